Reading and writing a JSON message takes more temporary memory and work than the message needs. Every object with two or more members costs an allocation and a sort just to learn whether a key repeats. A text with a lone surrogate escape is rebuilt piece by piece. Writing walks the whole value looking for NaN or infinity, and one hit makes it copy the entire value first. Please cut these temporaries, because this code handles every message that crosses the bridge. Results must stay the same: which repeated key is reported, the mended text and the written JSON.

The waste sits in three places: the search for repeated keys, the mending of lone surrogate escapes, and the preparation of a value for writing. None of them gives a wrong result today. Each one allocates or walks more than its answer requires, and the cost grows with the number of objects or the size of the value.

The repeated key search matters most on the reading side. `end_object` calls `repeated_key` for every finished object until a repeat is known, and `repeated_key` builds a fresh `std::vector<std::size_t>` of positions, sorts it and scans the neighbours. A message holding a list of several thousand small records therefore makes several thousand short-lived allocations, although a record with a handful of keys could be settled by comparing the keys directly.

For `{"a":1,"b":2}` the present code allocates room for two positions, sorts them and compares the neighbours once more, only to return null. Comparing "b" with "a" gives the same answer and touches no heap. So I want a pairwise comparison for small objects, and sorting only for the larger ones, where a quadratic scan would hurt.

I set the limit for pairwise comparison at 16 members. That means at most 120 key comparisons, and `std::string` equality can reject keys of different lengths without looking at their characters. Above 16 the sort stays, so a hostile object with a huge number of keys still costs O(n log n) comparisons. A hash set would be the other obvious choice, but it allocates per key and its worst case depends on the hash, so I prefer to keep the sort.

For the larger objects the buffer of positions should outlive a single object. I put the search into a small class, `RepeatFinder`, which owns that buffer. `Builder` holds one finder for the whole parse, so the buffer grows to the largest object that needs sorting and is then reused. A function-level `thread_local` buffer would also avoid the repeated allocations, but it would keep its peak size for the life of the thread, whereas a finder releases its memory when the parse ends.

The sort can also become cheaper, because its only purpose is to bring equal keys together. The order between different keys does not matter, so I compare lengths first and characters only when the lengths agree. Position remains the last criterion, and that is what makes the second of two equal neighbours the later member.

Both methods must name the same member. For keys b, a, b, a the sort yields positions 1, 3, 0, 2, the repeats are at 3 and 2, and the minimum is 2, so "b" is reported. The pairwise loop tries each position in document order against all earlier ones: position 1 matches nothing, position 2 matches position 0, and it returns 2. The first hit of that loop is by construction the smallest position with an equal predecessor, which is exactly what the minimum over the sorted neighbours computes.

`repeated_key` keeps its signature and its contract, and simply runs a temporary finder. The returned pointer leads into the object and not into the finder, so destroying the finder does no harm. `first_repeated_key` currently calls `repeated_key` at each level and so allocates for each object again. It becomes the owner of one finder and hands it down to a recursive helper, `first_repeat_in`. That helper still looks at a container's own keys before descending, so an outer repeat is still reported ahead of an inner one. This matters because the argument reader turns that key into its "duplicate field" message.

The mending of lone surrogates has its own detour. When the first such escape is found, `replace_lone_surrogates` starts an empty string and appends stretches of the original text around each replacement, which can reallocate several times and needs the `copied` offset to track progress. But the escape is six characters long and so is `\uFFFD`. The text never changes length, so one copy taken at the first hit can be overwritten in place with `replace(i, 6, ...)`.

Take the ten-character text `"a\uD800b"`, quotes included. The backslash is at offset 2. Today the function appends the first two characters, then the replacement, sets `copied` to 8 and finally appends the last two characters. With the new lines it copies the ten characters and overwrites six of them from offset 2. Both give `"a\uFFFDb"`. The loop keeps reading from `text` and not from the copy, so the test for a whole pair sees the same input as before.

I also let the function return early when the text contains no `\u` at all. In that case `escaped_unit` can only return -1, so nothing would ever be replaced, and a single `find` is cheaper than stepping through the string state character by character. A text with harmless `\u` escapes still takes the full loop, and that loop decides as before.

On the writing side, `to_json_text` first runs `has_non_finite` over the value and, on a hit, has `sanitize` build a second complete tree before `dump` walks that tree. Yet nlohmann's serializer already writes a NaN or an infinity as `null`, so both helpers prepare something that `dump` does by itself. For an array of 1.5, NaN and 2.0 the present code stops its scan at the second element, copies the array with a null in place of the NaN, and writes `[1.5,null,2.0]`. Calling `dump` directly writes the same text with neither the scan nor the copy. A long array with one NaN at its end gains the most, because today it pays for a full scan and a full copy.

Writing my own serializer would go further than necessary. I would have to reproduce the library's number format, its escapes and its treatment of invalid UTF-8, and any slip would change what the page receives. Dropping the two helpers leaves the same `dump` call with the same `replace` handler in charge. Repeated keys also survive, since `dump` writes an object's members as they stand and no copy is involved any more.

Tests should pin the points where the two search methods meet. An object with 16 members and one with 17, each with two different repeated keys, should report the key whose repeat comes earliest, and the same sizes without a repeat should give null. A parse with a large object followed by a smaller one that also needs sorting would show that leftover positions in the buffer do no harm, which `resize` and the refill ensure. For mending, a text with two lone surrogates around a valid pair is enough, and for writing, NaN and both infinities nested in an object inside an array should come out as `null`.

@@ -2,8 +2,9 @@
  * Reads JSON text into values that keep repeated keys, and writes values and error descriptions as
  * text. For reading, lone surrogate escapes are mended first, then nlohmann's SAX parser drives
  * Builder, which fills the result in place and notes whether any object repeats a key. Which key
- * it was is searched for separately, on the finished value. For writing, NaN and infinities become
- * null and invalid UTF-8 is replaced instead of throwing.
+ * it was is searched for separately, on the finished value. For writing, nlohmann's serializer
+ * does the work: it writes NaN and infinities as null, and is told to replace invalid UTF-8
+ * instead of throwing.
  */
 #include "morva/shell/json.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 using Members = Json::object_t::Container;  // an ordered object is a vector of members
+
+// Finds the earliest repeated key of an object. One finder can serve many objects: small ones are
+// compared pair by pair and need no memory, and the buffer that larger ones are sorted in is kept
+// from one object to the next.
+class RepeatFinder {
+ public:
+  // The key of the first member, in document order, that repeats an earlier member's key, or null.
+  // The pointer leads into the object, so it outlives the finder.
+  const std::string* find(const Json& object) {
+    if (!object.is_object() || object.size() < 2) return nullptr;
+    const auto& members = static_cast<const Members&>(object.get_ref<const Json::object_t&>());
+    const std::size_t at = members.size() <= kPairwiseMax ? by_pairs(members) : by_sorting(members);
+    return at == members.size() ? nullptr : &members[at].first;
+  }
+
+ private:
+  // Up to this many members, at most 120 comparisons of two keys settle the question.
+  static constexpr std::size_t kPairwiseMax = 16;
+
+  // Both searches return the position of the earliest repeat, or the number of members when there
+  // is none.
+  static std::size_t by_pairs(const Members& members) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (members[i].first == members[j].first) return i;
+    return members.size();
+  }
+
+  // Sorts positions, since the object is const and its order matters. Keys b, a, b, a would sort
+  // to positions 1, 3, 0, 2; the repeats are at 3 and 2, and the smaller one names "b".
+  std::size_t by_sorting(const Members& members) {
+    order_.resize(members.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // Any order that brings equal keys together will do, so the cheap comparison of lengths goes
+    // first. Position goes last: the second of two equal neighbours is a repeat.
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      const std::string& x = members[a].first;
+      const std::string& y = members[b].first;
+      if (x.size() != y.size()) return x.size() < y.size();
+      const int c = x.compare(y);
+      return c != 0 ? c < 0 : a < b;
+    });
+    std::size_t first = members.size();
+    for (std::size_t i = 1; i < order_.size(); ++i)
+      if (members[order_[i]].first == members[order_[i - 1]].first) first = std::min(first, order_[i]);
+    return first;
+  }
+
+  std::vector<std::size_t> order_;
+};
 
 // Builds the value in place from the parser's events: every container is reached through a
 // pointer into its parent, which is only appended to while no child is open, so the pointers
@@ -35,8 +86,8 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool end_object() override {
     // Checked while the finished object is still on the stack. Once one repeat is known, later
-    // objects skip the sort.
-    if (!out_.repeats && repeated_key(*stack_.back()) != nullptr) out_.repeats = true;
+    // objects skip the search.
+    if (!out_.repeats && finder_.find(*stack_.back()) != nullptr) out_.repeats = true;
     stack_.pop_back();
     return true;
   }
@@ -94,35 +145,18 @@
 
   ParsedJson& out_;
   std::vector<Json*> stack_;
+  RepeatFinder finder_;  // shared by all objects of the text
   std::string key_;
   std::string error_;
 };
 
-// Copies the value with each non-finite number turned into null. Members are appended directly to
-// the underlying vector, so repeated keys survive the copy.
-Json sanitize(const Json& v) {
-  if (v.is_number_float() && !std::isfinite(v.get<double>())) return nullptr;
-  if (v.is_object()) {
-    Json o = Json::object();
-    auto& members = static_cast<Members&>(o.get_ref<Json::object_t&>());
-    for (const auto& [k, e] : v.get_ref<const Json::object_t&>()) members.emplace_back(k, sanitize(e));
-    return o;
-  }
-  if (v.is_array()) {
-    Json a = Json::array();
-    for (const auto& e : v) a.push_back(sanitize(e));
-    return a;
-  }
-  return v;
-}
-
-// Stops at the first hit; it spares to_json_text the copy when there is nothing to replace.
-bool has_non_finite(const Json& v) {
-  if (v.is_number_float()) return !std::isfinite(v.get<double>());
-  if (v.is_structured())
-    for (const auto& e : v)
-      if (has_non_finite(e)) return true;
-  return false;
+// The walk behind first_repeated_key; the one finder is handed down so that its buffer is reused.
+const std::string* first_repeat_in(const Json& value, RepeatFinder& finder) {
+  if (!value.is_structured()) return nullptr;
+  if (const std::string* k = finder.find(value)) return k;
+  for (const auto& e : value)
+    if (const std::string* k = first_repeat_in(e, finder)) return k;
+  return nullptr;
 }
 
 int hex_digit(char c) {
@@ -148,11 +182,12 @@
 
 // A page's JSON.stringify writes a lone UTF-16 surrogate as its escape, which no UTF-8 text can
 // hold: such escapes become U+FFFD, the way a text encoder treats them, instead of failing the
-// whole text. Nothing is copied when there is none.
+// whole text. Nothing is copied when there is none. The replacement is as long as the escape, so
+// the text is copied once, at the first hit, and overwritten in place from then on.
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
   std::optional<std::string> out;
-  // Start of the text not yet carried over to `out`; it moves only when an escape is replaced.
-  std::size_t copied = 0;
+  // Without any Unicode escape there is nothing to mend, and one search settles that.
+  if (text.find("\\u") == std::string_view::npos) return out;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -175,13 +210,10 @@
       i += 11;  // a whole pair
       continue;
     }
-    if (!out) out.emplace();
-    out->append(text.substr(copied, i - copied));
-    out->append("\\uFFFD");
-    copied = i + 6;
+    if (!out) out.emplace(text);
+    out->replace(i, 6, "\\uFFFD");
     i += 5;
   }
-  if (out) out->append(text.substr(copied));
   return out;
 }
 
@@ -202,31 +234,14 @@
 // Returns the key whose repeat comes earliest in the object, or null. The pointer leads into the
 // object and lasts only while that is unchanged.
 const std::string* repeated_key(const Json& object) {
-  if (!object.is_object() || object.size() < 2) return nullptr;
-  const auto& members = static_cast<const Members&>(object.get_ref<const Json::object_t&>());
-  // Sorts positions, since the object is const and its order matters. Keys b, a, b, a sort to
-  // positions 1, 3, 0, 2; the repeats are at 3 and 2, and the smaller one names "b".
-  std::vector<std::size_t> order(members.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorted by key, then position: the second of two equal neighbours is a repeat.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    int c = members[a].first.compare(members[b].first);
-    return c != 0 ? c < 0 : a < b;
-  });
-  std::size_t first = members.size();
-  for (std::size_t i = 1; i < order.size(); ++i)
-    if (members[order[i]].first == members[order[i - 1]].first) first = std::min(first, order[i]);
-  return first == members.size() ? nullptr : &members[first].first;
+  return RepeatFinder().find(object);
 }
 
 // Looks at a container's own keys before descending, so an outer repeat is reported ahead of an
 // inner one that stands earlier in the text.
 const std::string* first_repeated_key(const Json& value) {
-  if (!value.is_structured()) return nullptr;
-  if (const std::string* k = repeated_key(value)) return k;
-  for (const auto& e : value)
-    if (const std::string* k = first_repeated_key(e)) return k;
-  return nullptr;
+  RepeatFinder finder;
+  return first_repeat_in(value, finder);
 }
 
 std::string format_float(double x) {
@@ -286,7 +301,7 @@
 }
 
 std::string to_json_text(const Json& value) {
-  if (has_non_finite(value)) return sanitize(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The serializer writes NaN and infinities as null by itself, so the value needs no preparation.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
